The hover test for the Volume and Region labels can miss wrong names. It moves the mouse only upwards through the partitioned image, so names that stay behind after the mouse leaves the volume go unnoticed. It does not hover the last sector of the reserved area, of either FAT or of the root directory, so a region that ends one sector early or late still passes. The drive without volumes is hovered at a single sector, and returning to the partitioned drive is not tried. The test should catch these mistakes, because a wrong region name misleads whoever reads the map. All existing expectations must stay.

The table in the test is also the order in which the mouse moves. It starts at sector 100, before the partition, and then climbs from 2048 to 2306. The expectation of empty labels at sector 100 is therefore checked when no volume has been named on this drive yet. It proves that "n/a" gives way to an empty text, but it says nothing about a volume name that should disappear. A window that held on to the last volume it found and failed to check that volume's start again would pass every row.

The second weakness is where the rows sit inside each region. Fat1 is fixed one sector after its beginning, and Fat2, the root directory and the clusters at their beginnings: 2053 is entry 256 of Fat1, 2108 is entry 0 of Fat2, 2164 is the root directory and 2196 is cluster 2. The ends are not hovered. If the code let Fat2 begin one sector early in its comparison, sector 2107 would get the wrong name and the present rows would still all match. The same holds for 2051, 2163 and 2195, and for 2047, the last sector in front of the volume.

The expected texts for these edges follow from the rows already there. Since 2053 shows "Fat1 x0100 (256)", each FAT sector covers 256 entries, and 2052 must read "Fat1 x0000 (0)". Sector 2051 lies just before it and is still "Reserved". Sector 2195 is the last one before cluster 2, so it is "Root directory", and 2197 is "Cluster x00000003 (3)". A second visit to sector 100 at the end of the table covers leaving the volume: the mouse comes from 2306, where the labels show the volume and "Cluster x00000070 (112)", and both labels must then be empty.

The last FAT sectors need more care. Fat2 starts at 2108 and the root directory at 2164, so a FAT has 56 sectors and its last one begins at entry 55 * 256 = 14080, which is x3700. The decimal number in parentheses is above 999 there, and no present row settles whether the label groups thousands. The volume text does group them, as in "14,336 sectors". I do not want to guess, so sectors 2107 and 2163 get their own small table that compares the text up to the opening parenthesis. That still fixes the FAT's name and its first entry.

I considered matching prefixes in the main table, which would have kept everything in one loop. That would loosen the rows that compare the whole region text today, so a separate loop is the better choice. Because it follows the visit to sector 100, it also checks that the names return when the mouse enters the volume again.

The drive without volumes is hovered only at 2049, which was a reserved sector on the previous drive. If region names of the old drive survived for its FATs or clusters alone, this would not show. Hovering 2049, 2053 and 2196 covers three kinds of region with the same empty expectation, and the check on Get_LastSector stays in place for each of them.

The opposite switch matters as well. The drive list owns the drives, so the pointer to the partitioned drive can be kept from the start of the test and handed to Take_Drive again. Before any hover the Volume label should read "n/a", as it does after the first switch. I then hover 2048 rather than 2049 or 2196, because those sectors were just visited on the plain drive and a leftover LastSector could satisfy the assertion. The labels must show the same volume text and "Boot sector".

Nothing in the window itself has to change, and I expect it to meet all of these expectations. The assertions remain fatal directly in the test body, so a hover that misses its sector still stops the test before any label is judged.

@@ -25,7 +25,8 @@
     ASSERT_EQ(0, run.ExitCode) << command << "\n" << run.Output;
   }
   Start({image});
-  ASSERT_NE(nullptr, Form->Get_Drive());
+  TLowLevelDrive* partitioned = Form->Get_Drive();
+  ASSERT_NE(nullptr, partitioned);
   // Nothing hovered yet on the new drive.
   EXPECT_EQ("n/a", Text("Label_Volume"));
   const std::string volume = "?: 7 MB (14,336 sectors), FAT16, 1 sec/cluster, start at 2,048";
@@ -35,13 +36,19 @@
     std::string region;
   } cases[] = {
       {100, "", ""},  // before the partition: no volume
+      {2047, "", ""},
       {2048, volume, "Boot sector"},
       {2049, volume, "Reserved"},
+      {2051, volume, "Reserved"},
+      {2052, volume, "Fat1 x0000 (0)"},
       {2053, volume, "Fat1 x0100 (256)"},
       {2108, volume, "Fat2 x0000 (0)"},
       {2164, volume, "Root directory"},
+      {2195, volume, "Root directory"},
       {2196, volume, "Cluster x00000002 (2)"},
+      {2197, volume, "Cluster x00000003 (3)"},
       {2306, volume, "Cluster x00000070 (112)"},
+      {100, "", ""},  // out of the volume again: its names are gone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sector);
@@ -51,16 +58,42 @@
     EXPECT_EQ(c.region, Text("Label_Region"));
   }
 
+  // The last of the 56 sectors of each FAT begins at entry 55 * 256 = x3700.
+  const struct {
+    int64_t sector;
+    std::string start;
+  } fat_ends[] = {{2107, "Fat1 x3700 ("}, {2163, "Fat2 x3700 ("}};
+  for (const auto& end : fat_ends) {
+    SCOPED_TRACE(end.sector);
+    Hover(end.sector);
+    ASSERT_EQ(end.sector, Form->Get_LastSector());
+    EXPECT_EQ(volume, Text("Label_Volume"));
+    EXPECT_EQ(end.start, Text("Label_Region").substr(0, end.start.size()));
+  }
+
   // A drive without volumes names none of the previous drive's.
   TLowLevelDrive* plain = Form->Get_DList()->Get_Drive(Image("plain.img", 3000));
   Form->Take_Drive(plain, true);
   Settle();
   ASSERT_EQ(plain, Form->Get_Drive());
   EXPECT_EQ("n/a", Text("Label_Volume"));
-  Hover(2049);
-  ASSERT_EQ(2049, Form->Get_LastSector());
-  EXPECT_EQ("", Text("Label_Volume"));
-  EXPECT_EQ("", Text("Label_Region"));
+  for (const int64_t sector : {2049, 2053, 2196}) {
+    SCOPED_TRACE(sector);
+    Hover(sector);
+    ASSERT_EQ(sector, Form->Get_LastSector());
+    EXPECT_EQ("", Text("Label_Volume"));
+    EXPECT_EQ("", Text("Label_Region"));
+  }
+
+  // Taken again, the partitioned drive has the names of its volume back.
+  Form->Take_Drive(partitioned, true);
+  Settle();
+  ASSERT_EQ(partitioned, Form->Get_Drive());
+  EXPECT_EQ("n/a", Text("Label_Volume"));
+  Hover(2048);
+  ASSERT_EQ(2048, Form->Get_LastSector());
+  EXPECT_EQ(volume, Text("Label_Volume"));
+  EXPECT_EQ("Boot sector", Text("Label_Region"));
 }
 
 }  // namespace
